The driver configuration fuzz target walks a block's tags and reads each one as a string subtag, but it never asks the parser for a tag's 32-bit values. It also never checks where an opened tag lies. A parser that returned the wrong value, or a child overlapping its sibling but still inside the block, could pass unnoticed. For every tag the parser opens, the target should check that exactly the whole 32-bit values its data holds can be read, little-endian. It should also check that the tag lies within its parent, behind the siblings before it.

The fuzz target's opening comment promises that the parser takes no tag it has not checked against its parent. What the target does with that promise is walk the tags and read each as a string subtag into a narrow and a wide destination, as the comment above `Walk` says. The sanitizer then catches any read outside the heap block. That covers one kind of failure, a read past the end of the block, and leaves two others open.

The first is a wrong place inside the block. The block is one allocation of `size` bytes, so the sanitizer sees only its outer edges. If `TagParse_Open` returned a child whose data ran past its parent but stayed in the block, or one that overlapped the sibling before it, every byte read would still be legal memory. The second is the value read. `TagParse_GetValue` is the parser's way to get field n of a value tag, with FALSE when the tag holds fewer fields, and the walk never calls it. The restorers probably do when a block is applied, but a wrong number there would just become a different setting.

Both rules can be stated exactly from what the parser's header promises. A tag is an 8-byte header followed by its data, without padding, and `TAGINFO` carries the data pointer and the size without the header. So a child's data starts at least `DRVCFG_HEADER_SIZE` bytes behind the end of the sibling before it, and it ends no later than the parent's data. A tag of `size` bytes holds `size / 4` whole fields, so every n below that count must succeed and n equal to that count must fail.

I put the two rules in small helpers, `ExpectInParent` and `ExpectValues`, and let a second walk apply them to each tag. Adding them to `Walk` would be shorter, but `Walk` makes its string reads between opening a tag and descending into it. A string read probably opens children of that tag, and the parser remembers the last child opened at each level, so the descent afterwards may not start at the first child. A separate `WalkValues` on its own control makes no string reads, so its coverage does not depend on that. `Walk` itself stays as it is.

`WalkValues` uses `TagParse_ForEachChild`, which opens each child in block order and closes it after the callback. That also runs the iteration helper on arbitrary bytes. While a child is open, I expect `levels` to be exactly one more than before and no more than `DRVCFG_MAX_LEVELS`, which is 20 and is also the length of the `item` array. The recursion is therefore at most 20 tags deep, and the cost stays at a few passes over the input per level.

The awkward case is a tag without data. Its `data` is null, so there is no address to compare. `ExpectInParent` then counts only the 8 header bytes from the previous end and still requires the result to fit in the parent. `ExpectValues` computes zero fields for it, never touches the pointer, and expects the read of field 0 to fail. A tag whose size is not a multiple of 4 is the other edge: with 6 data bytes it has one field, and asking for field 1 must return FALSE.

Take the 20-byte input `01 00 00 00 14 00 00 00 02 00 00 00 0C 00 00 00 05 00 00 00`. The root has length 20 and so 12 data bytes, and its only child has ID 2, length 12 and 4 data bytes. Today the target opens both tags and tries to read strings from the child, but no check mentions the number 5 or the child's position. With the new walk, the root's data must start at offset 8 of the block and end at 20. Its three fields must read 2, 12 and 5, and field 3 must be refused. The child's data must start at offset 8 of the root's data and end at 12, its field 0 must be 5, and field 1 must be refused.

The root gets the same treatment by describing the whole block as its parent: a `TAGINFO` with the block's address and size. I do not check the root's ID, because whether the parser rejects another ID on arbitrary input still has to be checked. The position rule uses "not before" rather than "exactly at", so it rejects overlap without depending on how the parser moves on to the next sibling.

The expected value is assembled from the four bytes in the target rather than through `TagParse_Le32`. `TagParse_GetValue` probably uses that function itself, and a shared mistake in it would cancel out. The reads are safe because every n is below the whole-field count.

Since the target now names the tag format's constants and parser types directly, I include `ui/DrvCfgTag.h` instead of relying on `ui/DrvCfgData.h` to bring it in. The opening comment has to mention the value reads and the placement rule as well, because it states what the target guarantees. The input format does not change, so any existing corpus stays usable.

@@ -1,8 +1,10 @@
 // A driver configuration data block as printer data, a file or an outside
 // utility hands it over: the parser takes no tag it has not checked against
 // its parent, so walking every tag, reading every tag as a string subtag and
-// applying the block to a printer's records never leave the block (the
-// sanitizer watches its bounds), and the walk and the apply both end. The
+// as 32-bit values, and applying the block to a printer's records never leave
+// the block (the sanitizer watches its bounds), and the walks and the apply
+// end. Every tag also has its place in its parent, behind the siblings before
+// it, and gives exactly the 32-bit values its data has room for. The
 // printer's PPD is the maker-style one, so that every restorer finds the
 // features it looks up and does its work.
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "platform/win32/SystemVersion.h"
 #include "ui/DevModeServices.h"
 #include "ui/DrvCfgData.h"
+#include "ui/DrvCfgTag.h"
 #include "ui/PpdCache.h"
 #include "ui/PsDevMode.h"
 
@@ -36,6 +39,34 @@
 "Configuration File"="KQDRVUI.DLL"
 "Data File"="KQDRVP1.PPD"
 )";
+
+// The tag lies in its parent's data, behind the siblings before it, which end
+// at *end; *end moves on to the tag's own end. A tag without data bytes has no
+// address, so only its header is counted.
+void ExpectInParent(const TAGINFO& tag, const TAGINFO& parent, size_t* end)
+{
+    size_t start = *end + DRVCFG_HEADER_SIZE;
+    if (tag.size != 0) {
+        QvFuzzExpect(tag.data >= parent.data + start, "a tag starts behind the sibling before it");
+        start = (size_t)(tag.data - parent.data);
+    }
+    *end = start + tag.size;
+    QvFuzzExpect(*end <= parent.size, "a tag ends inside its parent");
+}
+
+// Read as a value tag, the tag gives each whole 32-bit field of its data,
+// little-endian, and none behind them; bytes left over make no field.
+void ExpectValues(const TAGINFO& tag)
+{
+    const DWORD fields = tag.size / sizeof(DWORD);
+    DWORD value = 0;
+    for (DWORD n = 0; n < fields; ++n) {
+        const BYTE* at = tag.data + n * sizeof(DWORD);
+        const DWORD expected = at[0] | at[1] << 8 | at[2] << 16 | (DWORD)at[3] << 24;
+        QvFuzzExpect(TagParse_GetValue(tag, &value, n) && value == expected, "a value read gives the tag's own bytes");
+    }
+    QvFuzzExpect(!TagParse_GetValue(tag, &value, fields), "a tag has no value behind its last whole one");
+}
 
 // Every tag below the open one, each also read as a string subtag into a
 // narrow and a wide destination.
@@ -58,6 +89,21 @@
         TagParse_Close(parse);
     }
     return sum;
+}
+
+// Every tag below the open one, each checked for its place and its values. No
+// string read comes between, so each tag's children are met from the first.
+void WalkValues(TAGPARSECNTRL* parse, const TAGINFO& open)
+{
+    const WORD levels = parse->levels;
+    size_t end = 0;
+    TagParse_ForEachChild(parse, [&](const TAGINFO& tag) {
+        QvFuzzExpect(parse->levels == levels + 1 && parse->levels <= DRVCFG_MAX_LEVELS,
+                     "an open child takes one of the parser's levels");
+        ExpectInParent(tag, open, &end);
+        ExpectValues(tag);
+        WalkValues(parse, tag);
+    });
 }
 
 } // namespace
@@ -100,6 +146,18 @@
     // The block in a heap block of its own size, so a read past it is seen.
     std::unique_ptr<BYTE[]> block(new BYTE[size]);
     std::memcpy(block.get(), data, size);
+    if (TAGPARSECNTRL* values = TagParse_InitCntrl(block.get(), (DWORD)size)) {
+        // The block stands in as the root's parent.
+        const TAGINFO whole = {0, block.get(), (DWORD)size};
+        TAGINFO root;
+        if (TagParse_Open(values, &root)) {
+            size_t end = 0;
+            ExpectInParent(root, whole, &end);
+            ExpectValues(root);
+            WalkValues(values, root);
+        }
+        TagParse_FreeCntrlAll(values);
+    }
     if (TAGPARSECNTRL* parse = TagParse_InitCntrl(block.get(), (DWORD)size)) {
         TAGINFO root;
         if (TagParse_Open(parse, &root))
